The address file prompt can only show the complete directory listing, which is hard to read in a folder with many files. Let the user type a name containing * or ? there to list just the matching address files and be asked again. An entry that matches no file should be refused as today.

When drawListing is set, chooseAndLoadFile clears the screen, puts the cursor on row 10 and writes every name that list("*.DAT") returns. The listing puts six names on a row, so a large folder quickly fills the lower half of the screen and can scroll it. The user has no way to narrow it. At the prompt, askFileName returns only what isDosBaseName accepts, and anything else gets a beep and kFileNameRule. However, FileSystem::list already matches "*" and "?" without regard to case, so only the prompt stands in the way.

I handle the pattern inside askFileName instead of returning it to chooseAndLoadFile. A returned pattern would get ".DAT" appended and be stored in c.block.fileName as if it were a file, unless the caller learned to tell the two apart. If askFileName lists the matches and continues its own loop, it still returns only plain DOS names and the shared block is not touched. The drawing moves into a helper that both places use, so a narrowed listing looks the same as the full one.

Take a folder with SMITH.DAT, SMALL.DAT and JONES.DAT. Today SM* fails isDosBaseName, so the user gets the beep and the rule. With the change, list("SM*.DAT") finds two names, the screen is cleared, those two are listed from row 10, and the loop writes the prompt again. ZZ* matches nothing, so the helper returns false before it clears anything, and the beep and the rule follow as now. SM*.DAT is refused in the same way, because the added extension makes it SM*.DAT.DAT, which no DOS name can match. Typing * brings the full listing back.

The helper leaves the screen alone when nothing matches, so chooseAndLoadFile has to clear it itself when the folder holds no address file yet. That keeps the empty first screen. I add no on-screen hint, because the start-up screen should stay as it is. A test should pin down that SM* lists only the matching names and that a plain name typed afterwards still loads. It should also check that an unmatched pattern leaves the listing in place apart from the rule text, and that an empty folder still starts with a cleared screen.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace standard_text;
+
+// Lists the address files whose base names match a pattern of "*" and "?" on
+// a cleared screen; false, and the screen as it was, when there is none.
+bool listFiles(MainContext& c, const std::string& pattern) {
+  const auto names = c.files().list(pattern + ".DAT");
+  if (names.empty()) return false;
+  Screen& s = c.screen();
+  s.clear();
+  s.locate(10, 1);
+  writeDirectoryListing(s, names);
+  return true;
+}
 
 std::string askFileName(MainContext& c) {
   Screen& s = c.screen();
@@ -36,6 +48,8 @@
     // Only a plain DOS name is taken, so that nothing outside this folder is
     // ever read or created.
     if (isDosBaseName(name)) return name;
+    // A pattern names no file: it narrows the listing to the files it matches.
+    if (name.find_first_of("*?") != std::string::npos && listFiles(c, name)) continue;
     c.beep();
     s.writeAt(13, 20, kFileNameRule);
   }
@@ -142,12 +156,9 @@
   bool refusedTooLong = false;
   for (;;) {
     if (drawListing) {
-      s.clear();
-      s.locate(10, 1);
       // With no address file in the folder yet the listing is simply empty:
       // the prompt below is where the first file is named.
-      const auto names = c.files().list("*.DAT");
-      if (!names.empty()) writeDirectoryListing(s, names);
+      if (!listFiles(c, "*")) s.clear();
       drawListing = false;
     }
     if (refusedTooLong) {
